The file back-end tests that pause the back-end queue only reads or only plain writes. Reads queued beside writes, and queued writes that ask for a flush or stable data, go untested there. The test of queued neighbouring reads also takes its pages as the allocator gives them. A recycled page can already hold the expected bytes, so a read that moved nothing could pass. Cover both mixes, make such a read fail, and have these tests and the destruction test confirm that their requests really wait at the paused back-end before it is released.

The back-end carries out neighbouring queued requests as one transfer, so the interesting mistakes are the ones made when it decides what belongs together. The tests that pause the back-end are the right tool for this, because they put several requests into the queue before any of them runs. Today, however, each of those queues is uniform. The test of queued neighbours submits four page reads, and the destruction test submits 32 plain page writes.

Two mixes are therefore missing. The first is reads and writes of adjacent pages in the same queue. If the code that groups requests looked at sectors and forgot the direction, a uniform queue would never show it. The second is writes with REQ_FUA or REQ_PREFLUSH lying between plain writes, with a flush that carries no data behind them. The header documents both flags as fdatasync, and a queue that combines them with plain neighbours still has to end every request.

There is also a weakness in the existing read test. It calls alloc_page and submits the page without touching its memory. The allocator keeps freed pages for reuse outside sanitizer builds, and the test makes two passes over the same four ranges, freeing its pages at the end of each pass. In the second pass a page can come back still holding a page of the pattern. If it lands on the same index, memcmp returns 0 even when the read copied nothing.

Page 0 shows this. It covers sectors 64 to 71, and it still fits after the truncation, so the second pass expects BLK_STS_OK and the first 4096 bytes of data. Suppose the back-end ended that read with success but moved no bytes. Under the present lines a recycled page 0 would compare equal, and the test would pass. If every read page is first filled with 0xee, the comparison meets 0xee where the pattern should be, and the test fails.

For this reason I want one place that prepares a page for a read, and not a memset repeated in each test. The read test builds its bio by hand, with the same steps that submit_page_write already takes. The two differ only in the operation and in how the page is filled. I split the shared part into submit_record, which takes the operation with its flags and sends whatever page the record holds. submit_page_write and submit_page_read then become short functions that prepare the page and call it.

submit_page_write keeps its parameters in their order and gains a trailing flags argument that defaults to 0. Its existing calls therefore stay as they are and still send a plain REQ_OP_WRITE. submit_record adds no page when the record has none, which is exactly the shape of an empty flush: REQ_OP_WRITE with REQ_PREFLUSH and no data. The bio is still allocated with room for one segment, which is harmless when that segment stays unused.

Another gap is that pausing is taken on trust. The read test pauses, submits and resumes, but it never checks that the four requests were waiting at that moment. If the pause did nothing, the test would still pass while exercising four separate transfers. file_backend_queued exists for this question, and its contract says that while the back-end is paused it counts everything that was started. None of these tests uses a plug, so the count should equal the number of bios submitted.

I put that check together with the resume in a fixture method, resume_queued, so that a test cannot release the queue without saying how many requests it expects there. The destruction test cannot use the method, because it clears the disk member before it resumes. It gets the check directly after it has confirmed that no record has ended, with an expected count of 32. At that point the destroying thread has not started, so the backend pointer is certainly valid.

The waiting also deserves one helper. wait_status yields until the record's counter is non-zero, expects it to be 1 and returns the status. The present loop in the read test goes straight from a non-zero counter to the status, so a bio that had ended twice by then would go unnoticed. The new check cannot catch a second ending that comes later, but it costs nothing and catches an early one.

I considered a time limit for that wait and decided against it. The records of these tests are on the stack. A test that gave up and returned would leave the back-end free to end a bio into a dead frame when the disk is destroyed. An endless wait is a clumsy way to report a lost request, but it is what the read test does now, and it corrupts nothing. Allocating the records so that they could be leaked would be possible, but it would complicate every test for the sake of a failure path.

For the mix of directions I use eight pages starting at sector 64, in pairs: pages 0, 1, 4 and 5 are read, and pages 2, 3, 6 and 7 are written. Pairs are better than strict alternation, because they leave two neighbours of the same direction that can be joined, right beside two of the other direction that must not be. The image is first filled with a pattern, and it has to be unchanged while the back-end is paused.

After the resume, page 2 is a good example of a write. It starts at sector 80, which is byte 40960 of the image, and it must hold 4096 bytes of value 2. Page 1, just before the written pair, must come back to its reader with the original pattern, and it must keep that pattern in the image. The test updates its expected buffer for each written page and finally compares all eight pages at once, so a write that spilled into a neighbour would show as well.

For the flags I queue six adjacent writes: two plain ones, one with REQ_FUA, one with REQ_PREFLUSH, another plain one and one with both flags, followed by the empty flush. That makes seven waiting requests. Each write has its own fill from 1 to 6, since an unwritten part of a new image reads as 0 and a fill of 0 would hide a lost write. The flush record holds no page, so it must not be passed to __free_page.

I do not assert that data is stable on the medium, because a pread through another descriptor sees the page cache and proves nothing about fdatasync. I also leave the driver's flush statistic alone, since how it counts a write with REQ_PREFLUSH would first have to be checked. What the test pins down is what the contract promises and the image can show: every request ends once, with BLK_STS_OK, and every page is where it belongs.

@@ -77,22 +77,49 @@
   bio_put(bio);
 }
 
-// One page written at `sector` of `bdev`, ending into `r`.
-void submit_page_write(struct block_device *bdev, sector_t sector, bio_record *r, u8 fill) {
-  r->page = alloc_page(GFP_KERNEL);
-  memset(page_address(r->page), fill, PAGE_SIZE);
+// One bio of operation and flags `opf` at `sector` of `bdev`, ending into `r`. It carries the page
+// that `r` holds, or no data when `r` holds none.
+void submit_record(struct block_device *bdev, unsigned int opf, sector_t sector, bio_record *r) {
   struct bio *bio = bio_alloc(GFP_KERNEL, 1);
   bio_set_dev(bio, bdev);
   // A sector is 512 bytes, so a page of 4096 covers 8; callers step by 8 to keep neighbouring
   // pages from overlapping.
   bio->bi_iter.bi_sector = sector;
-  bio->bi_opf = REQ_OP_WRITE;
-  bio_add_page(bio, r->page, PAGE_SIZE, 0);
+  bio->bi_opf = opf;
+  if (r->page)
+    bio_add_page(bio, r->page, PAGE_SIZE, 0);
   // The callback and its record go in before submission, as the bio may end on an I/O thread
   // before submit_bio returns.
   bio->bi_end_io = record_end_io;
   bio->bi_private = r;
   submit_bio(bio);
+}
+
+// One page written at `sector` of `bdev`, every byte of it `fill`, ending into `r`. `flags` are
+// further REQ_* bits.
+void submit_page_write(struct block_device *bdev, sector_t sector, bio_record *r, u8 fill,
+                       unsigned int flags = 0) {
+  r->page = alloc_page(GFP_KERNEL);
+  memset(page_address(r->page), fill, PAGE_SIZE);
+  submit_record(bdev, REQ_OP_WRITE | flags, sector, r);
+}
+
+// One page read from `sector` of `bdev`, ending into `r`.
+void submit_page_read(struct block_device *bdev, sector_t sector, bio_record *r) {
+  r->page = alloc_page(GFP_KERNEL);
+  // A freed page may come back with its old bytes, which can be the very data the test expects.
+  // The fill exposes a read that ended without moving anything.
+  memset(page_address(r->page), 0xee, PAGE_SIZE);
+  submit_record(bdev, REQ_OP_READ, sector, r);
+}
+
+// Waits for the bio of `r` to end and returns its status. There is no time limit: the record may
+// be on the stack of a test, which must not return while the bio can still end into it.
+blk_status_t wait_status(const bio_record &r) {
+  while (r.ended.load() == 0)
+    std::this_thread::yield();
+  EXPECT_EQ(r.ended.load(), 1);
+  return r.status.load();
 }
 
 // Owns the directory, the image path and the disk of one test. The image does not exist until the
@@ -118,6 +145,14 @@
   void create(sim_disk_config config) {
     disk = sim_disk_create_file(path.c_str(), config);
     ASSERT_NE(disk, nullptr);
+  }
+
+  // Resumes the paused back-end after checking that exactly `n` requests wait there, so that a
+  // test knows its requests met in the queue.
+  void resume_queued(unsigned int n) {
+    struct sim_disk_backend *backend = sim_disk_backend_of(disk);
+    EXPECT_EQ(file_backend_queued(backend), n);
+    file_backend_resume(backend);
   }
 
   std::string dir, path;
@@ -336,31 +371,58 @@
     // by side.
     file_backend_pause(backend);
     bio_record records[4];
+    for (int i = 0; i < 4; i++)
+      submit_page_read(bdev, 64 + (sector_t)i * 8, &records[i]);
+    resume_queued(4);
     for (int i = 0; i < 4; i++) {
-      records[i].page = alloc_page(GFP_KERNEL);
-      struct bio *bio = bio_alloc(GFP_KERNEL, 1);
-      bio_set_dev(bio, bdev);
-      bio->bi_iter.bi_sector = 64 + (sector_t)i * 8;
-      bio->bi_opf = REQ_OP_READ;
-      bio_add_page(bio, records[i].page, PAGE_SIZE, 0);
-      bio->bi_end_io = record_end_io;
-      bio->bi_private = &records[i];
-      submit_bio(bio);
-    }
-    file_backend_resume(backend);
-    for (int i = 0; i < 4; i++) {
-      while (records[i].ended.load() == 0)
-        std::this_thread::yield();
       // Page 2 counts as failed although its first 512 bytes exist: a request that cannot be
       // filled ends with an error.
       bool fits = !shrunk || i < 2;
-      EXPECT_EQ(records[i].status.load(), fits ? BLK_STS_OK : BLK_STS_IOERR) << i << shrunk;
+      EXPECT_EQ(wait_status(records[i]), fits ? BLK_STS_OK : BLK_STS_IOERR) << i << shrunk;
       if (fits) {
         EXPECT_EQ(memcmp(page_address(records[i].page), &data[i * PAGE_SIZE], PAGE_SIZE), 0) << i;
       }
       __free_page(records[i].page);
     }
   }
+  bdput(bdev);
+}
+
+// Reads and writes of neighbouring pages queued together: a read brings back its own page as it
+// was, and a write changes its own page alone.
+TEST_F(FileBackendTest, QueuedReadsAndWritesOfNeighboursKeepApart) {
+  sim_disk_config config;
+  config.sectors = 4096;
+  create(config);
+  constexpr int kPages = 8;
+  std::vector<u8> expected = pattern(kPages * PAGE_SIZE, 6);
+  ASSERT_EQ(sim_disk_write(disk, 64, expected.data(), expected.size()), 0);
+  struct block_device *bdev = bdget(sim_disk_devt(disk));
+  ASSERT_NE(bdev, nullptr);
+  file_backend_pause(sim_disk_backend_of(disk));
+  bio_record records[kPages];
+  // Pages 2, 3, 6 and 7 are written and the others read: every pair of one direction, which may be
+  // carried out together, lies against a pair of the other, which may not join it.
+  for (int i = 0; i < kPages; i++) {
+    sector_t sector = 64 + (sector_t)i * 8;
+    if (i & 2)
+      submit_page_write(bdev, sector, &records[i], (u8)i);
+    else
+      submit_page_read(bdev, sector, &records[i]);
+  }
+  EXPECT_EQ(read_image(path, 64 * 512, expected.size()), expected) << "the back-end is paused";
+  resume_queued(kPages);
+  for (int i = 0; i < kPages; i++) {
+    EXPECT_EQ(wait_status(records[i]), BLK_STS_OK) << i;
+    u8 *page = &expected[i * PAGE_SIZE];
+    if (i & 2) {
+      memset(page, i, PAGE_SIZE);
+    } else {
+      EXPECT_EQ(memcmp(page_address(records[i].page), page, PAGE_SIZE), 0) << i;
+    }
+    __free_page(records[i].page);
+  }
+  EXPECT_EQ(read_image(path, 64 * 512, expected.size()), expected);
   bdput(bdev);
 }
 
@@ -433,6 +495,36 @@
   bdput(bdev);
 }
 
+// Writes that flush the cache first or need stable data, queued with plain neighbours and followed
+// by a flush without data: each ends once, and every page is in the image.
+TEST_F(FileBackendTest, QueuedFlushesAndStableWritesEnd) {
+  constexpr unsigned int kFlags[] = {0, 0, REQ_FUA, REQ_PREFLUSH, 0, REQ_PREFLUSH | REQ_FUA};
+  constexpr int kWrites = std::size(kFlags);
+  sim_disk_config config;
+  config.sectors = 4096;
+  create(config);
+  struct block_device *bdev = bdget(sim_disk_devt(disk));
+  ASSERT_NE(bdev, nullptr);
+  file_backend_pause(sim_disk_backend_of(disk));
+  bio_record records[kWrites];
+  // The fills start at 1, as unwritten parts of the image read as 0.
+  for (int i = 0; i < kWrites; i++)
+    submit_page_write(bdev, (sector_t)i * 8, &records[i], (u8)(i + 1), kFlags[i]);
+  // Its record holds no page, so the bio carries no data.
+  bio_record flush;
+  submit_record(bdev, REQ_OP_WRITE | REQ_PREFLUSH, 0, &flush);
+  resume_queued(kWrites + 1);
+  EXPECT_EQ(wait_status(flush), BLK_STS_OK);
+  for (int i = 0; i < kWrites; i++) {
+    EXPECT_EQ(wait_status(records[i]), BLK_STS_OK) << i;
+    EXPECT_EQ(read_image(path, (off_t)i * 8 * 512, PAGE_SIZE),
+              std::vector<u8>(PAGE_SIZE, (u8)(i + 1)))
+        << i;
+    __free_page(records[i].page);
+  }
+  bdput(bdev);
+}
+
 TEST_F(FileBackendTest, DiscardAndWriteZeroesClearTheRange) {
   sim_disk_config config;
   config.sectors = 4096;
@@ -483,6 +575,7 @@
     submit_page_write(bdev, (sector_t)i * 8, &records[i], (u8)(i + 1));
   for (bio_record &r : records)
     EXPECT_EQ(r.ended.load(), 0) << "the back-end is paused";
+  EXPECT_EQ(file_backend_queued(backend), 32u) << "every write waits at the I/O threads";
 
   // Cleared before the destruction starts, so that TearDown does not destroy the disk a second
   // time.
